The timeout marker test mixes three independent checks in one body: where the marker path points, that a repeated request keeps the existing marker, and that a missing directory is an error. A fatal failure early on hides the missing-directory result, and the marker's relative path and the hand-written content are spelled out repeatedly. Report the three separately, with less repetition, and keep every existing check.

IsCreatedOnceBesideTheStateFile does more than its name says. It compares two results of timeout_marker_path, creates a marker, overwrites it by hand, requests it again, and finally calls write_timeout_marker for gone/state.json. Only the middle part is a real sequence, in which each step needs the file left by the step before. The path comparisons need no file, and the missing-directory check needs nothing but a fresh tree.

The shared body has a practical cost, because ASSERT_OK and ASSERT_EQ leave the test function when they fail. Suppose write_timeout_marker wrote 26 characters instead of 25. Today ASSERT_EQ on first.size() ends the test, so the run says nothing about gone/state.json, although that behaviour is unrelated to the length of the text. With separate tests, the same fault fails the creation test, while the missing-directory test still runs and gives its own result. A wrong path from timeout_marker_path("state.json") would likewise be reported under a test named for the path.

I split the body into three tests and leave the sequence whole. Splitting the sequence further would mean creating the marker again in a second test just to reach the repeated request, which adds the kind of duplication I want to remove. A fixture class is also more than this needs: the path test and the missing-directory test each need only a TempTree, and the job directory matters to the sequence alone. Inside the sequence, the relative path job/timeout-requested is currently written out for two reads and one write, and the hand-written text appears once in the write and again in the comparison. A local name for each ensures that what is written and what is read back cannot drift apart through a typing mistake.

The path test keeps its literals, since there the spelling itself is what is being checked. It compares the result for job/state.json with job/timeout-requested below the tree root, and the result for a bare state.json with ./timeout-requested. It does not create the job directory. TempTree::path only joins strings, and timeout_marker_path is declared as returning the state file's directory followed by the marker name, so it probably does not touch the disk either. The sequence still has to call mkdir, because the marker writer does not create directories.

The inputs and expected values stay as they are: 25 characters on creation, the hand-written line unchanged after the second request, and not_found() for the missing directory. The existing test name stays with the sequence, so anyone filtering on it still gets the creation and repetition checks, but the other two now run under their own names. The comment at the top of the file describes a single marker test that ends with a missing directory, which would no longer be true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the state and marker writers against files in a temporary tree and compares what they leave
  * on disk. The state cases pin the whole text, including key order, indentation and the final
- * newline, because other programs read the file. The marker test goes through one sequence:
- * create, replace the content by hand, request again, then try a directory that does not exist.
+ * newline, because other programs read the file. The marker tests take the path, the repeated
+ * request and the missing directory separately. Only the repeated request is a sequence: create,
+ * replace the content by hand, request again.
  */
 #include "shared/jobs/runner_state.hpp"
 
@@ -111,16 +112,21 @@
   }
 }
 
+TEST(TimeoutMarker, PathIsInTheDirectoryOfTheStateFile) {
+  TempTree tree;
+  EXPECT_EQ(timeout_marker_path(tree.path("job/state.json")), tree.path("job/timeout-requested"));
+  EXPECT_EQ(timeout_marker_path("state.json"), "./timeout-requested");
+}
+
 TEST(TimeoutMarker, IsCreatedOnceBesideTheStateFile) {
   TempTree tree;
   // The marker writer does not create directories, so the test has to.
   tree.mkdir("job");
   const std::string state_file = tree.path("job/state.json");
-  EXPECT_EQ(timeout_marker_path(state_file), tree.path("job/timeout-requested"));
-  EXPECT_EQ(timeout_marker_path("state.json"), "./timeout-requested");
+  const std::string marker = "job/timeout-requested";
 
   ASSERT_OK(write_timeout_marker(state_file));
-  const std::string first = tree.read("job/timeout-requested");
+  const std::string first = tree.read(marker);
   // 24 characters of timestamp and one newline.
   ASSERT_EQ(first.size(), 25U);
   EXPECT_TRUE(first.ends_with("Z\n"));
@@ -129,10 +135,14 @@
 
   // Text that no writer would produce: had the second call rewritten the marker, a new timestamp
   // would show up in its place.
-  tree.write("job/timeout-requested", "the first marker\n");
+  const std::string by_hand = "the first marker\n";
+  tree.write(marker, by_hand);
   ASSERT_OK(write_timeout_marker(state_file));
-  EXPECT_EQ(tree.read("job/timeout-requested"), "the first marker\n");
+  EXPECT_EQ(tree.read(marker), by_hand);
+}
 
+TEST(TimeoutMarker, MissingDirectoryIsAnError) {
+  TempTree tree;
   // Only an existing marker turns into success; a missing directory is passed on as an error.
   auto missing = write_timeout_marker(tree.path("gone/state.json"));
   ASSERT_FALSE(missing);
